The filters history tests claim more than they check. In the replay comparison, the expected history learns which rows are switched on from the program's own row selection, so a wrong selection goes unnoticed. A single Karnauh box, or a replay starting at either end of the table, is met only if the random numbers happen to give it. Two comments, on the even-row case and on the golden report, also misstate what is tested. The comparison should judge the switched-on rows independently and always include those cases, and the comments should be true. All current random cases must stay.

The literal replay exists to be an independent answer: for each past draw it makes a filter set with SetFilters and runs the tests on the balls. One part of it is not independent. It fills h.kept from FiltersHistoryKeptRows, which is the program's own function for deciding which rows the panel switches on, and ComputeFiltersHistory most likely uses the same function. The later comparison of fast->kept with literal.kept is then close to comparing a value with itself.

The damage goes beyond that one comparison. The replay skips every row that is not kept and leaves its cell at 1, so a row wrongly dropped reads 1 on the literal side too. It also stops counting towards the common cell. A mistake in the row selection therefore hides itself in kept, pass and common at once.

A concrete input shows it. Take a panel with checkKarnauhAutoFilter2 at "0" and checkKarnauhAutoFilter3 at "1", and suppose the selection looked only at the first of these boxes. Today both sides would give kept[6] as false, every cell of row 6 would be 1, and the comparison would pass. If the replay reads the boxes itself, it gives kept[6] as true, and the comparison of kept fails straight away.

So I let LiteralFiltersHistory build kept from the panel's check boxes directly, in the row order the program documents: even, consecutive, sum, first/last, hot/warm/cold, differences, Karnauh, first/last auto. Row 6 is on when either Karnauh box is. This is a short list rather than a copy of any algorithm, so it suits the reference side well. The alternative of keeping the shared call and adding a separate test of the selection would leave the replay dependent on the code it is meant to judge.

The second weakness is in the inputs. The comment in the round loop says "each Karnauh box alone", but every box is switched off with gen() % 4 == 0, independently of the others. In one round, a particular Karnauh box stands alone with probability 3/16. The fixed seed makes the outcome repeatable, but nothing in the test says that either case is reached, and any change to the order of the gen() calls would silently change the answer.

The starting draw has the same problem. P is lot.firstDrawNumber plus gen() % (lt.draws + 1). For the 5 of 36 lottery the first draw number is 6 and there are 160 draws, so P lies in 6..166. The two ends, where the replay starts just before the table or at its last draw, each have one chance in 161 per round. These are the places where sliding windows are most likely to go wrong, so they should not depend on luck.

I considered forcing these values into some of the six random rounds. That would replace combinations which are compared today, and I do not want to lose any. Instead the random rounds keep their generator calls in the same order, and each lottery gets four more comparisons afterwards. They cover both ends of the table, each with Karnauh box 2 alone beside a one-group first/last text, and with Karnauh box 3 alone beside the automatic first/last row.

The depth of these comparisons is lt.draws + 30. For 5 of 36 that is 190. With P = 6 the replayed draws run from 5 down to -184, so none of them is in the table. With P = 166 they run from 165 down to -24, so the whole table is crossed and then 25 missing draws from 0 downwards plus the five numbers 5 to 1 follow. Missing draws are nothing new in kind, because the random depths go up to 260 and already allow histories that pass the first draw.

Both kinds of case need the same comparison, so it moves into a function, CompareWithLiteral, with the same trace text and the same expectations. A fatal assertion inside a function only leaves that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The even, sum and hot/cold texts depend only on the lottery, so I set them once per lottery and let every panel start from that copy.

Agreement alone can still be empty if a filter never rejects anything. I therefore record, for draws that are in the table, whether a kept row passed and whether it failed. At the end I require both outcomes for rows 0, 2 and 3. Their verdict depends only on the balls and on a text that the test sets: even counts 1 to K-1, sums from 10 to K*N/2, and the first/last ranges.

These expectations are safe for the data. In 3 of 10 the even text allows 1 or 2, and a random draw has 0 or 3 even numbers with probability 1/6, so 200 draws give both results for all practical purposes. In 5 of 36 the upper sum limit is 90 while the average sum is 92.5, and a smallest ball above 5 comes up in roughly 45 of 100 draws. I leave the other rows out of this requirement, because their outcome depends on the draw history or on panel defaults, and I would be guessing.

The number of comparisons changes accordingly. Four lotteries with six random rounds give the present 24, and four fixed cases each add 16, so the final count is 40. The counter still rises only when a comparison reaches its end.

Two comments also need to be made true. In the even-row case the comment speaks of draws with an even count of 0 being let through, but poleFilterChetnie is "9", and a draw of five balls can never have nine even numbers. Every draw fails whatever its balls are, which is also why the expected line is all "x". The check itself is right, so only its explanation changes.

The golden test says that every row is on, yet it sets checkFilterFirstBall to "0", and the program treats that box and the automatic one as excluding each other. The comment should name the exception. I also check the shape of the report next to the golden comparison: ten lines, made of the title, seven rows, a blank and the common line, with each row line starting with its own label. That states the row selection in the test itself, so regenerating the golden files cannot quietly accept a missing row.

@@ -21,7 +21,13 @@
     FiltersHistory h;
     h.nextTira = nextTira;
     h.history = H;
-    h.kept = FiltersHistoryKeptRows(panel);
+    // Read from the boxes here, not with FiltersHistoryKeptRows: the program's own choice of
+    // rows is one of the things compared.
+    using namespace PrognozCtl;
+    const auto on = [&](const char *box) { return panel.Bool(QString::fromLatin1(box)); };
+    h.kept = {on(CheckEven),    on(CheckSleepy),      on(CheckSum),
+              on(CheckFirstBall), on(CheckHotCold),   on(CheckDifferences),
+              on(CheckKarnauh2) || on(CheckKarnauh3), on(CheckFirstLastAuto)};
     const FilterSources sources = MakeFilterSources(lot, percents);
     for (int i = 0; i < H; ++i) {
         const int d = nextTira - 1 - i;
@@ -51,8 +57,44 @@
     return v;
 }
 
-// Random lotteries (5 of 36, 6 of 45, 20 of 80, 3 of 10), random panels and percentages, draws
-// inside, at the end of and before the table, histories reaching far before the first draw.
+// What the replay comparisons have met so far: how many were completed, and for each row whether
+// it let a draw of the table through and whether it stopped one.
+struct ReplayCoverage {
+    int compared = 0;
+    std::array<bool, FiltersHistoryRows> passed{};
+    std::array<bool, FiltersHistoryRows> failed{};
+};
+
+// Computes one history both ways and expects the two to agree.
+void CompareWithLiteral(const Lottery &lot, int P, int H, const ControlValues &panel,
+                        const FirstLastAutoPercents &pc, ReplayCoverage *seen)
+{
+    SCOPED_TRACE(QStringLiteral("%1x%2 P=%3 H=%4 pc=%5,%6,%7").arg(lot.K).arg(lot.N).arg(P).arg(H)
+                     .arg(pc.filter1).arg(pc.filter2).arg(pc.filter3).toStdString());
+    const std::optional<FiltersHistory> fast = ComputeFiltersHistory(lot, P, H, panel, pc);
+    ASSERT_TRUE(fast);
+    const FiltersHistory literal = LiteralFiltersHistory(lot, P, H, panel, pc);
+    EXPECT_EQ(fast->kept, literal.kept);
+    EXPECT_EQ(fast->rewritten, literal.rewritten);
+    ASSERT_EQ(fast->pass.size(), literal.pass.size());
+    for (size_t i = 0; i < literal.pass.size(); ++i) {
+        const int d = P - 1 - int(i);
+        ASSERT_EQ(fast->pass[i], literal.pass[i]) << "draw " << d;
+        if (!lot.Row(d)) continue;
+        for (size_t r = 0; r < literal.kept.size(); ++r) {
+            if (!literal.kept[r]) continue;
+            if (literal.pass[i][r])
+                seen->passed[r] = true;
+            else
+                seen->failed[r] = true;
+        }
+    }
+    EXPECT_EQ(fast->common, literal.common);
+    ++seen->compared;
+}
+
+// Random lotteries (5 of 36, 6 of 45, 20 of 80, 3 of 10): rounds with random panels, percentages,
+// draws and depths, then for each lottery the fixed cases that random rounds may miss.
 TEST(FiltersHistory, IncrementalEqualsTheLiteralReplay)
 {
     using namespace PrognozCtl;
@@ -60,12 +102,17 @@
         int K, N, draws;
     } lots[] = {{5, 36, 160}, {6, 45, 120}, {20, 80, 90}, {3, 10, 200}};
     std::mt19937 gen(12);
-    int compared = 0;
+    ReplayCoverage seen;
     for (const Lot &lt : lots) {
         const Lottery lot = testlot::RandomLottery(lt.K, lt.N, lt.draws, 100u + unsigned(lt.N), 1 + lt.K);
+        ControlValues base = AllRowsOn();
+        base.Set(QString::fromLatin1(EditEven), QStringLiteral(" 1 .. %1").arg(lt.K - 1));
+        base.Set(QString::fromLatin1(EditSum), QStringLiteral(" 10 .. %1").arg(lt.K * lt.N / 2));
+        base.Set(QString::fromLatin1(EditHotCold), QStringLiteral("2XX  X1X  XX0 1 "));
         for (int round = 0; round < 6; ++round) {
-            ControlValues panel = AllRowsOn();
-            // Some rows off, each Karnauh box alone, the first/last text with one or two groups.
+            ControlValues panel = base;
+            // Some rows off by chance; first/last automatic in the odd rounds, as a text with one
+            // or two groups in the even ones.
             for (const char *box : {CheckEven, CheckSleepy, CheckSum, CheckHotCold, CheckDifferences, CheckKarnauh2,
                                     CheckKarnauh3})
                 if (gen() % 4 == 0) panel.Set(QString::fromLatin1(box), QStringLiteral("0"));
@@ -75,27 +122,34 @@
                 panel.Set(QString::fromLatin1(CheckFirstLastAuto), QStringLiteral("0"));
                 panel.Set(QString::fromLatin1(EditFirstBall), round == 2 ? QStringLiteral(" 1 .. 5") : QStringLiteral(" 1 .. 9 / 20 .. 80"));
             }
-            panel.Set(QString::fromLatin1(EditEven), QStringLiteral(" 1 .. %1").arg(lt.K - 1));
-            panel.Set(QString::fromLatin1(EditSum), QStringLiteral(" 10 .. %1").arg(lt.K * lt.N / 2));
-            panel.Set(QString::fromLatin1(EditHotCold), QStringLiteral("2XX  X1X  XX0 1 "));
             const FirstLastAutoPercents pc{int(gen() % 101), int(gen() % 101), int(gen() % 101)};
             const int H = 1 + int(gen() % 260);
             const int P = lot.firstDrawNumber + int(gen() % unsigned(lt.draws + 1)); // up to NextDrawMax
-            SCOPED_TRACE(QStringLiteral("%1x%2 P=%3 H=%4 pc=%5,%6,%7").arg(lt.K).arg(lt.N).arg(P).arg(H)
-                             .arg(pc.filter1).arg(pc.filter2).arg(pc.filter3).toStdString());
-            const std::optional<FiltersHistory> fast = ComputeFiltersHistory(lot, P, H, panel, pc);
-            ASSERT_TRUE(fast);
-            const FiltersHistory literal = LiteralFiltersHistory(lot, P, H, panel, pc);
-            EXPECT_EQ(fast->kept, literal.kept);
-            EXPECT_EQ(fast->rewritten, literal.rewritten);
-            ASSERT_EQ(fast->pass.size(), literal.pass.size());
-            for (size_t i = 0; i < literal.pass.size(); ++i)
-                ASSERT_EQ(fast->pass[i], literal.pass[i]) << "draw " << P - 1 - int(i);
-            EXPECT_EQ(fast->common, literal.common);
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 24);
+            ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(lot, P, H, panel, pc, &seen));
+        }
+        // A replay wholly before the table, and one over the whole table and past its start; each
+        // with either Karnauh box alone, beside the first/last text and the automatic row.
+        const FirstLastAutoPercents pc{25, 35, 40};
+        const int H = lt.draws + 30;
+        for (const int P : {lot.firstDrawNumber, lot.nextDrawMax}) {
+            ControlValues text = base;
+            text.Set(QString::fromLatin1(CheckKarnauh3), QStringLiteral("0"));
+            text.Set(QString::fromLatin1(CheckFirstLastAuto), QStringLiteral("0"));
+            text.Set(QString::fromLatin1(EditFirstBall), QStringLiteral(" 1 .. 5"));
+            ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(lot, P, H, text, pc, &seen));
+            ControlValues automatic = base;
+            automatic.Set(QString::fromLatin1(CheckKarnauh2), QStringLiteral("0"));
+            automatic.Set(QString::fromLatin1(CheckFirstBall), QStringLiteral("0"));
+            ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(lot, P, H, automatic, pc, &seen));
+        }
+    }
+    EXPECT_EQ(seen.compared, 40); // six random rounds and four fixed cases per lottery
+    // Even, sum and first/last judge the balls by the texts set above: both verdicts must occur,
+    // or the two computations would agree on nothing.
+    for (const int r : {0, 2, 3}) {
+        EXPECT_TRUE(seen.passed[size_t(r)]) << "row " << r;
+        EXPECT_TRUE(seen.failed[size_t(r)]) << "row " << r;
+    }
 }
 
 TEST(FiltersHistory, NoBoxCheckedAndGroupsOfTen)
@@ -110,8 +164,8 @@
     EXPECT_EQ(PrintFiltersHistory(*none, Lang::Rus).Lines().last(),
               QStringLiteral("Совместно:       (  23)      1111111111 1111111111 111"));
 
-    // One row that every draw fails except the ones with an even count of 0 (none in this
-    // lottery's made-up rows): "x" per draw, a blank after every 10, the common count 0.
+    // One row that every draw fails, since five balls never hold the 9 even numbers asked for:
+    // "x" per draw, a blank after every 10, the common count 0.
     ControlValues even;
     even.Set(QStringLiteral("checkFilterEven"), QStringLiteral("1"));
     even.Set(QStringLiteral("poleFilterChetnie"), QStringLiteral("9"));
@@ -133,7 +187,8 @@
     EXPECT_FALSE(FiltersHistoryReport(lot, Lang::Eng, 41, AllRowsOn(), {}, [](qint64, qint64) { return false; }).report);
 }
 
-// The report with every row on, at a past draw, in both languages.
+// The report at a past draw in both languages, with every row on except the first/last text (its
+// box and that of First/Last Auto exclude each other).
 TEST(FiltersHistory, GoldenReports)
 {
     const Lottery l = testlot::LoadLotteryFile(testlot::DataPath("an3_draws/5x36.txt"));
@@ -143,6 +198,14 @@
     for (Lang lang : {Lang::Eng, Lang::Rus}) {
         const FiltersHistoryOutput out = FiltersHistoryReport(l, lang, l.firstDrawNumber + 80, panel, {25, 35, 40});
         ASSERT_TRUE(out.report);
+        const QStringList lines = out.report->Lines();
+        ASSERT_EQ(lines.size(), 10); // the title, seven rows, a blank line, the common line
+        int line = 1;
+        for (int row = 0; row < FiltersHistoryRows; ++row) {
+            if (row == 3) continue; // the first/last text
+            EXPECT_TRUE(lines[line].startsWith(FiltersHistoryRowLabel(row, lang))) << "row " << row;
+            ++line;
+        }
         testlot::ExpectGoldenFile(testlot::GoldenText(*out.report),
                                   testlot::DataPath(QStringLiteral("bonus/filters_history_%1.txt").arg(LangCode(lang))),
                                   "UPDATE_GOLDEN");
